When a new version no longer ships a data file, the copy that an earlier version put into the per-user folder stays there, and so do folders left with nothing else in them. Old data piles up beside the current data. An upgrade should clear away files that the manifest names, that the new shipped data no longer contains, and that still hold the bytes they were put there with. Files the user changed, the catalogue, bbc.ini, and anything that is a link or lies in a linked folder must stay. A leftover that cannot be deleted must not stop the start.

FillPerUserFolder reads the old manifest into `before`, starts an empty `after`, and then walks the shipped folder. Because the walk starts from what is shipped, a name that stands only in `before` has no shipped file to lead to it. Nothing at that point compares the two sets, so a file that the new version has withdrawn stays in the user's folder.

It also stops being known. `after` starts empty and Bring is described as recording the files it brings, so a withdrawn name probably drops out of the manifest at the first upgrade that lacks it. From then on, no later version can tell that Tavrin put the file there. The upgrade that first misses the name is therefore the moment to act, while `before` still holds the hash.

Take a manifest that records `help/old.html` with hash H1, a user file that still hashes to H1, and a new version without that page. Under the present lines nothing looks at the name and the file remains. With the new pass, the lookup in the shipped folder gives `not_found`, the hash equals the recorded one, and the file is deleted. If `help` is then empty and the new version ships no `help` folder, the folder goes as well.

If the user has edited the same page so that it hashes to H2, the comparison with H1 fails and the file stays, as it does today. I do not carry its name into `after`. The file is now simply the user's, and if a later version ships that name again, a file the manifest does not name is not replaced.

The rule for when a file may be touched already exists inside Bring: a non-empty hash equal to the recorded one, not one of the user's own files, and no linked folder on the way. Deleting needs exactly the same rule, and two copies of it could drift apart. I move it into IsStillAsShipped and let both places call it. Bring keeps its own checks that the shipped file can be hashed and that the manifest knows the name, so the replacement decision is the same as before.

That rule covers `bbc.mdb` and `bbc.ini` through IsUsersFile. Even if a version stopped shipping one of them and the user's copy were untouched, it would stay. The comments on IsUsersFile and NoLinkOnTheWay speak only of replacing, so they have to mention removal too. A file that is itself a link is excluded separately, because the new pass asks `symlink_status` for a regular file before it computes a hash.

I decide whether a file is withdrawn by looking in the shipped folder, not by checking which names are missing from `after`. The second way looks cheaper, but a name can be absent from `after` although it is shipped, for instance if another start of the program puts the file in place at the same moment. Deleting on that evidence would remove current data. The lookup also treats an error such as a permission problem as still shipped, because only `not_found` and `directory` count as withdrawn.

`directory` counts because a name can change its kind between versions. If `help` was a file and is now a folder, the old file stands where the folder has to go. For this reason the pass runs before the walk. The opposite change works as well: once `help/old.html` and the empty `help` folder are gone, a shipped file named `help` finds its place free.

Running first has a cost: if the walk fails later, the withdrawn files are already gone. I accept that, since they are unchanged copies of data the new version does not have. If the old manifest is still in place at the next start, its name for such a file leads to nothing, the regular-file check fails, and the pass moves on.

Until now manifest names seem to serve only as lookup keys, so a damaged name was harmless. Now they are joined to `target` and may lead to a deletion. ReadManifest therefore accepts a name only if it is relative, ends in a file name and has no `.` or `..` part. Names of files found below the shipped folder satisfy this, so a sound manifest reads the same, and a line such as a hash followed by `../notes.txt` is skipped like any other malformed line.

A failed deletion could throw through Fail, as other file errors do. I decide against it. A leftover in a folder the user has made read-only does no harm to the running program, and such an upgrade may well succeed today. Instead the name and its recorded hash go into `after`, so the next upgrade can try again. The manifest comment has to say this, because the map can then hold a name that is no longer shipped.

For folders I go upwards from the deleted file's parent and stop at the first folder that the new version still ships or that cannot be removed. `fs::remove` refuses a folder with something in it, so one with a user's file inside survives. The loop ends at the empty relative path, which means `target` itself is never a candidate. A folder the user emptied by hand is not visited, because only a successful deletion starts the loop.

The return value stays the number of files copied or replaced, which is what the existing tests compare; deletions are not added to `copied`. Files withdrawn in upgrades before this one probably have no manifest entry any more, so they stay. I see no safe way to recognise them.

Tests should fill a folder from one version, drop a file from the shipped data and fill again with a new version string. They should pin that the untouched file and its empty folder vanish, while an edited file, a linked one, `bbc.ini` and a folder holding a user's file remain. Further cases are a file that becomes a folder, a folder that becomes a file, a manifest line with a `..` part whose hash matches a real file outside the folder, and a read-only folder, where the call must not throw and the name must still be in the manifest.

@@ -109,8 +109,23 @@
     return hash.result().toHex().toStdString();
 }
 
+// True when a manifest name leads to a file below the folder it is joined
+// to: a relative name without "." or ".." parts, as the shipped files have.
+bool NamesFileBelow(const fs::path& name)
+{
+    if (!name.is_relative() || !name.has_filename())
+        return false;
+    for (const fs::path& part : name) {
+        if (part == "." || part == "..")
+            return false;
+    }
+    return true;
+}
+
 // The manifest: each shipped file's name and the hash of the bytes it was
-// put there with. Lines that are not "HASH  NAME" are skipped.
+// put there with. A file that is no longer shipped but could not be removed
+// stays in it, so that the next upgrade tries again. Lines that are not
+// "HASH  NAME", or whose name leads out of the folder, are skipped.
 using Manifest = std::map<std::string, std::string>;
 
 Manifest ReadManifest(const fs::path& file)
@@ -128,7 +143,9 @@
         if (line.size() <= kHashLength + 2 || line.compare(kHashLength, 2, "  ") != 0 ||
             line.find_first_not_of("0123456789abcdef") < kHashLength)
             continue;
-        manifest[line.substr(kHashLength + 2)] = line.substr(0, kHashLength);
+        const std::string name = line.substr(kHashLength + 2);
+        if (NamesFileBelow(name))
+            manifest[name] = line.substr(0, kHashLength);
     }
     return manifest;
 }
@@ -160,7 +177,7 @@
     WriteWhole(file, text);
 }
 
-// The user's own files: never replaced, whatever they hold.
+// The user's own files: never replaced or removed, whatever they hold.
 bool IsUsersFile(const fs::path& relative)
 {
     return !relative.has_parent_path() &&
@@ -168,7 +185,7 @@
 }
 
 // True when no folder between `target` and the file is a link: a file
-// reached through a link may be anywhere and is not replaced.
+// reached through a link may be anywhere and is not replaced or removed.
 bool NoLinkOnTheWay(const fs::path& target, const fs::path& relative)
 {
     fs::path at = target;
@@ -179,6 +196,17 @@
             return false;
     }
     return true;
+}
+
+// True when a file of the per-user folder may be replaced or removed: its
+// `hash` is the `recorded` one of the bytes it was put there with, it is not
+// one of the user's own files, and no linked folder leads to it. An empty
+// `hash` (a file that cannot be read) is never enough.
+bool IsStillAsShipped(const fs::path& target, const fs::path& relative, const std::string& hash,
+                      const std::string& recorded)
+{
+    return !hash.empty() && hash == recorded && !IsUsersFile(relative) &&
+           NoLinkOnTheWay(target, relative);
 }
 
 // Replaces a file the user never changed by the shipped one.
@@ -213,6 +241,54 @@
 void WriteStamp(const fs::path& file, const std::string& version)
 {
     WriteWhole(file, version + "\n");
+}
+
+// True when the shipped data has no file of this name any more: nothing lies
+// there, or a folder has taken the name. A name that cannot be looked up
+// counts as still shipped.
+bool IsWithdrawn(const fs::path& shipped, const fs::path& relative)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(shipped / relative, ec).type();
+    return type == fs::file_type::not_found || type == fs::file_type::directory;
+}
+
+// Removes `folder` (relative to `target`) and the folders above it as long
+// as they are empty and no longer shipped. `target` itself stays.
+void RemoveEmptyFolders(const fs::path& shipped, const fs::path& target, fs::path folder)
+{
+    std::error_code ec;
+    for (; !folder.empty(); folder = folder.parent_path()) {
+        if (fs::is_directory(shipped / folder, ec))
+            return;
+        // Fails on a folder that still holds something.
+        if (!fs::remove(target / folder, ec))
+            return;
+    }
+}
+
+// Removes the files that an earlier version put into the per-user folder,
+// that are no longer shipped and that the user never changed. One that cannot
+// be removed does no harm: it is recorded in `after` for the next upgrade.
+void RemoveWithdrawn(const fs::path& shipped, const fs::path& target, const Manifest& before,
+                     Manifest& after)
+{
+    for (const auto& [name, recorded] : before) {
+        const fs::path relative = name;
+        if (!IsWithdrawn(shipped, relative))
+            continue;
+        const fs::path to = target / relative;
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(to, ec)) ||
+            !IsStillAsShipped(target, relative, FileHash(to), recorded))
+            continue;
+        fs::remove(to, ec);
+        if (ec) {
+            after[name] = recorded;
+            continue;
+        }
+        RemoveEmptyFolders(shipped, target, relative.parent_path());
+    }
 }
 
 // Brings one shipped file into the per-user folder and records in `after`
@@ -242,8 +318,8 @@
         after[name] = hash;
         return 0;
     }
-    if (!hash.empty() && !shippedHash.empty() && known != before.end() && known->second == hash &&
-        !IsUsersFile(relative) && NoLinkOnTheWay(target, relative)) {
+    if (!shippedHash.empty() && known != before.end() &&
+        IsStillAsShipped(target, relative, hash, known->second)) {
         Replace(from, to);
         after[name] = shippedHash;
         return 1;
@@ -345,6 +421,8 @@
 
     const Manifest before = ReadManifest(target / kShippedManifestFile);
     Manifest after;
+    // First, so that a file and a folder can trade names between versions.
+    RemoveWithdrawn(shipped, target, before, after);
     int copied = 0;
     fs::recursive_directory_iterator it(shipped, fs::directory_options::none, ec);
     if (ec)
